When a journey test does not reach its preview, the output rarely says why. A settings value that cannot be written fails nothing, so the program quietly runs without it. A missing program file or a failed library registration is not put in plain words. A preview that never comes is reported with the status text alone, and a program that cannot be started reads the same as one without a main window.

Make these failures explain themselves, including what the program's filter graphs were doing when the preview stayed away. Passing journeys and the list GraphsOfProcess returns must stay as they are.

A journey has a long chain of steps before its first real check: settings go into the registry, files are copied, libraries are registered, the program starts, and only then can a preview appear. When one of the early links breaks, the symptom shows up much later, usually as a missing preview. The present code loses the cause in several of those links, so I treat this as one problem: a journey that does not reach its preview should say which step went wrong, or what state the program was in.

The quietest link is the registry. PutDword and PutTextUnder call RegSetKeyValueW and drop its result. Suppose PutDword(L"Width", 640) is refused with error 5. Today nothing happens in the test at all, and the program starts with whatever it uses for a missing width. With the change the result goes through a small helper, ExpectWritten, and the test records a failure that names Width, the key, and 0x00000005 followed by the system's text for that error.

I use EXPECT_EQ there rather than ASSERT_EQ. The Put functions are also called directly from test bodies, and a fatal assertion would only return from the helper, so it would not stop the test anyway. A non-fatal failure still turns the test red, and any later trouble is reported next to its likely cause. A write that succeeds behaves as before. PutText needs no work of its own, because it forwards to PutTextUnder.

The set-up assertions have a different weakness. They do fail, but ASSERT_TRUE(CopyBeside(file, m_folder)) sits in a loop over three files and prints only the expression, so the reader cannot tell whether Twinloom.exe or one of the two libraries was missing. The failure should carry the file and the target folder. The two registrations compare an HRESULT with S_OK, which prints a negative decimal number that somebody has to convert before looking it up.

Both registrations therefore share one helper, RegisterLibraryFile, which asserts the same equality with S_OK and adds the library's path and the result in hexadecimal. An ASSERT inside a helper returns only from that helper, which matters when more statements follow. Here each call is the last statement of its function, so nothing runs after it by mistake, and the fatal failure still counts for an ASSERT_NO_FATAL_FAILURE around the outer function. The wizard journey, for one, wraps RegisterTestDevices that way.

The largest gap is the preview that does not come. WaitForPreview then says "no preview; status " and the status bar text. That is not enough to tell a graph that was never built from one that was built and stayed paused. The information is within reach, because GraphsOfProcess already reads the filters and their states through the running object table. The failure message should include that picture.

GraphsOfProcess cannot be used for this unchanged, though. If the running object table cannot be read, it returns an empty list, the same as for a process with no graphs. In a report, that would claim something that is not known. So I move the body into ReadGraphs, which fills a vector and returns the HRESULT of the table access, and GraphsOfProcess becomes a thin function that ignores that result. Its callers keep the list they get today, including the empty one on failure. Adding a result to the public signature would say the same thing, but it would touch the tests that use the list.

Reading another process's graph has two hazards in this place. The first is COM. GraphsOfProcess expects its caller to have COM initialised, while a test that merely waits for a preview has had no such duty. The report therefore initialises COM for itself and balances that only when CoInitializeEx succeeded. If the thread already has COM in the other mode, the call returns RPC_E_CHANGED_MODE; COM is usable then, and calling CoUninitialize would undo somebody else's initialisation.

The second hazard is a stuck program, which is a plausible reason for a missing preview in the first place. The marshalled calls probably need the program's main thread to answer, so a report could hang exactly when it is wanted. Before reading the status or the graphs I send WM_NULL to the main window through SendMessageTimeoutW, with a limit of 2000 milliseconds and SMTO_ABORTIFHUNG. If that fails, the message is "no preview; the main window does not answer", which is itself a useful finding. If there is no main window at all, the message says so instead of showing an empty status.

As an example, take a program whose status stays "Driver not loaded" and which has one graph with a single filter named "Camera" in the paused state. Today the failure reads "no preview; status Driver not loaded" and stops there. With the change the same first line is followed by the graph's registered name and, indented below it, "Camera: paused". A state of -1 is written as "state unknown", a graph whose reading broke off adds the HRESULT that ended it, and a program without graphs gets a line saying that there are none.

StartWithPreview has a smaller version of the same confusion. One condition covers both a failed Start and a main window that did not appear, and both give "no main window". I separate them. A failed Start names the folder. When the window is missing and the process has already ended, the text still begins with "no main window" and adds the exit code. When the process is still running, the text stays as it is. The function returns false in all of these cases, as it does now.

I keep the report on the failure path only. The text streamed after EXPECT_TRUE(ready) is evaluated only when the expectation fails, so a journey that reaches its preview makes no additional cross-process calls and waits no longer. The early exit and the message box keep their own returns ahead of that expectation, so their messages do not change either.

The existing journeys should cover the passing side, since they go through the same set-up and the same graph reading. What deserves a check by hand is the failing side: a folder without Twinloom.exe, a status test that is never satisfied, and a thread with and without COM initialised. The first should name the file that could not be copied, or the folder when Start is called on it directly. The second should list the graphs, and the third should give the same list in both cases.

@@ -2,10 +2,12 @@
  * Prepares the registry and a program folder so that the real program starts straight into a
  * preview, then observes it from outside. SetUpConfiguredProgram registers the test devices,
  * writes the settings, copies the program and registers its capture device; a test then calls
- * StartWithPreview, and TearDown undoes the capture device and the key. WaitForPreview turns an
- * early exit or a message box into a test failure with its reason. GraphsOfProcess reads the
- * filters and states of the program's graphs through the running object table, across the process
- * boundary.
+ * StartWithPreview, and TearDown undoes the capture device and the key. A value that cannot be
+ * written, a file that cannot be copied and a library that cannot be registered are named in the
+ * failure. WaitForPreview turns an early exit or a message box into a test failure with its reason,
+ * and a preview that does not come into one that describes the program's window and graphs.
+ * GraphsOfProcess reads the filters and states of the program's graphs through the running object
+ * table, across the process boundary.
  */
 #include "app_journey.h"
 
@@ -19,8 +21,34 @@
 #include "baseclasses/com_ptr.h"
 #include "shared/tw_registry.h"
 
+namespace {
+
+// An error code or HRESULT in hexadecimal, with the system's text when there is one: 5 gives
+// 0x00000005 and the text for a denied access.
+std::string ResultText(DWORD result) {
+    wchar_t digits[16];
+    swprintf(digits, 16, L"0x%08X", static_cast<unsigned>(result));
+    const std::wstring meaning = SysErrorMessage(result);
+    return NarrowText(meaning.empty() ? std::wstring(digits) : digits + (L" (" + meaning + L")"));
+}
+
+// A lost write would otherwise show only later, as a program that runs without the value.
+void ExpectWritten(LONG result, const wchar_t* key, const wchar_t* name) {
+    EXPECT_EQ(result, ERROR_SUCCESS) << "writing " << NarrowText(name) << " under " << NarrowText(key) << ": "
+                                     << ResultText(static_cast<DWORD>(result));
+}
+
+void RegisterLibraryFile(const std::wstring& library) {
+    const HRESULT result = CallRegistrationEntry(library, true);
+    ASSERT_EQ(result, S_OK) << "registering " << NarrowText(library) << ": "
+                            << ResultText(static_cast<DWORD>(result));
+}
+
+}  // namespace
+
 void PutDword(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, TWRegistryKey, name, REG_DWORD, &value, sizeof value);
+    ExpectWritten(RegSetKeyValueW(HKEY_CURRENT_USER, TWRegistryKey, name, REG_DWORD, &value, sizeof value),
+                  TWRegistryKey, name);
 }
 
 DWORD ReadDword(const wchar_t* name) {
@@ -38,8 +66,9 @@
 void PutTextUnder(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the closing zero: a text of 3 characters gives (3 + 1) * 2
     // = 8.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ExpectWritten(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  key, name);
 }
 
 std::wstring VirtualCameraMoniker(const wchar_t* instance) {
@@ -71,21 +100,23 @@
     PutDword(TWRegGamma, 10);
 }
 
-std::vector<RegisteredGraph> GraphsOfProcess(DWORD process) {
+namespace {
+
+// Adds the graphs the process registered. The returned failure is that of the running object table
+// itself; a graph that cannot be read carries its own result.
+HRESULT ReadGraphs(DWORD process, std::vector<RegisteredGraph>& graphs) {
     wchar_t suffixText[32];
     // The id is padded to eight digits to match the end of the table's entry names: process 4660
     // gives " pid 00001234".
     swprintf(suffixText, 32, L" pid %08X", static_cast<unsigned>(process));
     const std::wstring suffix = suffixText;
-    std::vector<RegisteredGraph> graphs;
     ComPtr<IRunningObjectTable> table;
     ComPtr<IEnumMoniker> monikers;
     ComPtr<IBindCtx> context;
-    // A failure here gives an empty list, the same as a process without registered graphs.
-    if (FAILED(GetRunningObjectTable(0, table.ReleaseAndGetAddressOf())) ||
-        FAILED(table->EnumRunning(monikers.ReleaseAndGetAddressOf())) ||
-        FAILED(CreateBindCtx(0, context.ReleaseAndGetAddressOf())))
-        return graphs;
+    HRESULT tableResult = GetRunningObjectTable(0, table.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(tableResult)) tableResult = table->EnumRunning(monikers.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(tableResult)) tableResult = CreateBindCtx(0, context.ReleaseAndGetAddressOf());
+    if (FAILED(tableResult)) return tableResult;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         LPOLESTR name = nullptr;
@@ -134,6 +165,63 @@
         graph.result = FAILED(hr) ? hr : S_OK;
         graphs.push_back(std::move(graph));
     }
+    return S_OK;
+}
+
+// COM for the report below: a test that only waits for the preview need not have initialised it.
+struct ComForReport {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE means that the thread already has COM in another mode. The calls work then
+    // as well, and there is nothing to undo.
+    ~ComForReport() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+const char* StateText(int state) {
+    if (state == State_Stopped) return "stopped";
+    if (state == State_Paused) return "paused";
+    if (state == State_Running) return "running";
+    return "state unknown";
+}
+
+// The graphs of the process, each on a line of its own with its filters indented below it.
+std::string DescribeGraphs(DWORD process) {
+    ComForReport com;
+    std::vector<RegisteredGraph> graphs;
+    const HRESULT hr = ReadGraphs(process, graphs);
+    if (FAILED(hr)) return "\nthe running object table cannot be read: " + ResultText(static_cast<DWORD>(hr));
+    if (graphs.empty()) return "\nno filter graph in the running object table";
+    std::string text;
+    for (const RegisteredGraph& graph : graphs) {
+        text += "\n" + NarrowText(graph.name);
+        for (size_t i = 0; i < graph.filters.size(); ++i)
+            text += "\n  " + NarrowText(graph.filters[i]) + ": " + StateText(graph.states[i]);
+        if (FAILED(graph.result))
+            text += "\n  the reading stopped: " + ResultText(static_cast<DWORD>(graph.result));
+    }
+    return text;
+}
+
+// What the program shows and runs at this moment, for the failure of a preview that did not come.
+std::string DescribeProgram(const AppProcess& app) {
+    const HWND window = app.MainWindow();
+    if (!window) return "no main window";
+    // Reading the graphs calls into the program and could wait for ever on a stuck one, so its
+    // window first has to answer an empty message within two seconds.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        return "the main window does not answer";
+    return "status " + NarrowText(app.StatusText()) + DescribeGraphs(app.Id());
+}
+
+}  // namespace
+
+std::vector<RegisteredGraph> GraphsOfProcess(DWORD process) {
+    std::vector<RegisteredGraph> graphs;
+    // A table that cannot be read gives an empty list, the same as a process without registered
+    // graphs.
+    ReadGraphs(process, graphs);
     return graphs;
 }
 
@@ -164,15 +252,22 @@
         ADD_FAILURE() << "the program says: " << NarrowText(text);
         return false;
     }
-    EXPECT_TRUE(ready) << "no preview; status " << NarrowText(app.StatusText());
+    EXPECT_TRUE(ready) << "no preview; " << DescribeProgram(app);
     return ready;
 }
 
 bool StartWithPreview(AppProcess& app, const std::wstring& folder, const StatusTest& isPreview) {
-    if (!app.Start(folder) || !app.WaitForWindow(TW_CLASS_MAIN_FORM)) {
-        // The function returns a bool, so the failure is recorded without ASSERT and the caller
-        // decides whether to go on.
-        ADD_FAILURE() << "no main window";
+    // The function returns a bool, so each failure is recorded without ASSERT and the caller
+    // decides whether to go on.
+    if (!app.Start(folder)) {
+        ADD_FAILURE() << "the program cannot be started from " << NarrowText(folder);
+        return false;
+    }
+    if (!app.WaitForWindow(TW_CLASS_MAIN_FORM)) {
+        if (app.WaitForExit(0))
+            ADD_FAILURE() << "no main window; the program ended with code " << app.ExitCode();
+        else
+            ADD_FAILURE() << "no main window";
         return false;
     }
     return WaitForPreview(app, isPreview);
@@ -182,13 +277,13 @@
     // Noted before SetUpConfiguredProgram registers the copied library, after which the answer
     // would no longer show the earlier state.
     m_wasRegistered = CaptureFilterRegistered();
-    ASSERT_EQ(CallRegistrationEntry(BinFolder() + L"TwTestDevices.dll", true), S_OK);
+    RegisterLibraryFile(BinFolder() + L"TwTestDevices.dll");
 }
 
 void AppJourney::CopyProgram(const wchar_t* folderName) {
     m_folder = FreshFolder(folderName);
     for (const wchar_t* file : {L"Twinloom.exe", L"Twinloom.dll", L"TwinloomElevated.dll"})
-        ASSERT_TRUE(CopyBeside(file, m_folder));
+        ASSERT_TRUE(CopyBeside(file, m_folder)) << NarrowText(file) << " not copied to " << NarrowText(m_folder);
 }
 
 void AppJourney::SetUpConfiguredProgram(const wchar_t* folderName, const DeviceConfiguration& configuration) {
@@ -205,7 +300,7 @@
     WriteConfiguration(configuration);
     ASSERT_NO_FATAL_FAILURE(CopyProgram(folderName));
     // Has to follow CopyProgram, which sets m_folder and puts the library there.
-    ASSERT_EQ(CallRegistrationEntry(m_folder + L"Twinloom.dll", true), S_OK);
+    RegisterLibraryFile(m_folder + L"Twinloom.dll");
 }
 
 void AppJourney::TearDown() {
